The number of rows a worker takes at a time in a single query is fixed by the index size and the thread count. When some cores are busy with other work, one slow piece can hold up the whole query, and an operator cannot ask for finer pieces. Let the environment variable LUMVO_SINGLE_CHUNK, read on every query, set an upper limit on rows per piece for the per-row, chunked and blocked scans, and a matching piece count for the pre-filter. Limits below 256 count as 256. Text that is not a positive whole number is ignored. Results and method names must not change.

The piece length of a single query is computed here and nowhere exposed. `single_per_row` divides the rows by four times the thread count, `default_chunk` takes whatever `chunk_rows` returns for the index and the thread count, and `single_filtered` calls `prefilter::scan` without a piece count, which by its declared default means about four pieces per thread. Those are sensible defaults on a quiet machine. When a core is shared with other work, a piece that lands on it finishes late, and the query waits for that piece.

The remedy is a setting that lowers the piece length. The strategy is already chosen through `LUMVO_SINGLE_MODE`, which `query_single` gets from `settings::read` on every query, so `LUMVO_SINGLE_CHUNK` follows the same route. I read it at the point where the pieces are sized and keep nothing between calls, so a changed value applies to the next query that sizes its pieces.

I treat the value as an upper limit and not as an exact length. `cut_pieces` is documented to cut chunks further until there are at least four pieces per thread, so a longer length would mostly be undone there anyway. Taking the smaller of the usual length and the setting states that honestly: a large value leaves the usual cut in place, and only a smaller one has an effect.

The pre-filter needs its own conversion, because `prefilter::scan` takes a number of pieces and not a length. If I left it out, the setting would silently do nothing whenever the codes answer a query. I therefore divide the rows by the limit, rounding up, and pass that count only when it exceeds four per thread. Otherwise I pass 0, which is the default used today. The pre-filter probably aligns its cuts to its own stripes, so the count is a request for finer work and not an exact promise about each piece's length. I compute the round-up with a division and a remainder, since adding a huge limit to the row count first could wrap around.

Take 1,000,000 rows on 8 threads. Today `single_per_row` uses 32 pieces and a length of 31250, and the pre-filter receives no count. With the setting at 4096, the per-row length becomes 4096 and the pre-filter is asked for 245 pieces. With 50000, the per-row length stays at 31250, and the pre-filter gets 0 because 20 pieces would be fewer than 32.

Very small limits need a floor. A limit of 1 on that index would create a million tasks, each with its own result list to merge. The scoring kernel is also documented to want calls of a few hundred rows to keep its memory streams long. I raise anything below 256 to 256, so a setting of 100 gives 256. Text such as "64k", "-1", "0" or a number too large for `std::size_t` is ignored, just as an unrecognised mode falls back to the size rule. `std::from_chars` suits this because it depends on no locale and reports where it stopped, so trailing characters are easy to reject.

Some paths stay as they are. `single_matrix_full` asks for one piece by design, and a search small enough to run on the calling thread is not cut at all. `chunked_scan` and `blocked_scan` receive an explicit length from their callers, and the tests use them to check that the result is independent of chunking, so an environment variable must not interfere there. The pruned strategy is affected only when it hands over to the chunked one.

A test should set the variable to values such as 1, 300, a very large number and malformed text, then compare rows, score bits and `method_used` with an unset run, for the per-row, chunked and blocked modes and with the pre-filter forced on. The comparison should be exact, because the scans and `prefilter::scan` are documented to return the same answer however the rows are cut. With the variable unset, every length and count is the one used today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/kernels/kernels.h"
@@ -34,6 +36,10 @@
 // rounding analysis allows on small magnitudes.
 constexpr double kPrunedMinMargin = 0.0001;
 
+// LUMVO_SINGLE_CHUNK never asks for shorter pieces than this: below a few
+// hundred rows the tasks and the merge cost more than the scan gains.
+constexpr std::size_t kMinChunkLimit = 256;
+
 // The kernel scan over pieces of chunk_len rows, on the calling thread when
 // the work is tiny (the chunking never shows in the result).
 Result<std::vector<ScoredRow>> kernel_pieces(const SearchEngine& e, const float* q,
@@ -58,8 +64,36 @@
   return std::move((*lists)[0]);
 }
 
+// The most rows per piece that LUMVO_SINGLE_CHUNK allows, read now; nothing
+// when it is unset or not a whole number >= 1.
+std::optional<std::size_t> chunk_limit() {
+  const std::optional<std::string> text = settings::read("LUMVO_SINGLE_CHUNK");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return std::max(limit, kMinChunkLimit);
+}
+
+// The usual piece length, cut down to the limit when one is set.
+std::size_t limited_chunk(std::size_t usual) {
+  return std::min(usual, chunk_limit().value_or(usual));
+}
+
+std::size_t usual_pieces() { return 4 * std::max<std::size_t>(pool::thread_count(), 1); }
+
+// The piece count for the pre-filter: 0 (its own choice) unless the limit
+// needs more pieces than usual.
+std::size_t filter_pieces(const SearchEngine& e) {
+  const std::optional<std::size_t> limit = chunk_limit();
+  if (!limit) return 0;
+  const std::uint64_t needed = e.rows / *limit + (e.rows % *limit != 0 ? 1 : 0);
+  return needed > usual_pieces() ? static_cast<std::size_t>(needed) : 0;
+}
+
 std::size_t default_chunk(const SearchEngine& e) {
-  return chunk_rows(e.rows, e.dims, e.metric, pool::thread_count());
+  return limited_chunk(chunk_rows(e.rows, e.dims, e.metric, pool::thread_count()));
 }
 
 // With no dimensions every score is the empty sum +0.0: the k best are the
@@ -116,10 +150,10 @@
                                      std::size_t k_eff) {
   // Every usable row is a candidate and the k best of them are kept: what a
   // heap per piece keeps, merged, under the one total order.
-  const std::size_t pieces = 4 * std::max<std::size_t>(pool::thread_count(), 1);
+  const std::size_t pieces = usual_pieces();
   const std::size_t len =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, (e.rows + pieces - 1) / pieces));
-  return named(kernel_pieces(e, q.data(), k_eff, len), kMethodPerRow);
+  return named(kernel_pieces(e, q.data(), k_eff, limited_chunk(len)), kMethodPerRow);
 }
 
 Result<std::vector<ScoredRow>> chunked_scan(const SearchEngine& e, std::span<const float> q,
@@ -201,7 +235,7 @@
 Result<SingleOutcome> single_filtered(const SearchEngine& e, std::span<const float> q,
                                       std::size_t k_eff, SingleStrategy fallback) {
   const RowRun run = e.as_run();
-  auto list = prefilter::scan(e.as_set(run), q.data(), k_eff);
+  auto list = prefilter::scan(e.as_set(run), q.data(), k_eff, filter_pieces(e));
   if (!list) return fail(std::move(list.error()));
   if (!*list) return run_strategy(fallback, e, q, k_eff);
   return SingleOutcome{std::move(**list), single_method_name(fallback)};
